The tests for flag images do not reliably pin down what a stored flag depends on. The check that an unknown font family gives the globe can pass even if flags are remembered by country code alone, depending on which tests ran before it. It should catch a mix-up between families whichever family is asked for first. The tests should also establish that the palette plays no part in which stored flag comes back.

The contract of `flagImage` is that a flag is made once per upper-cased code and family and then kept for the life of the process. The tests cover the code half well, because a thousand asks for "DE" must return the same `cacheKey()`. The family half rests on one assertion: "FR" with the family "No Such Family" must look like `globe`. That assertion says nothing about what is already stored when it runs, and its value depends entirely on that.

Suppose `flagImage` stored its flags under the code alone. If the whole suite runs in one process in declared order, the cache test has already asked for `flagImage("FR")`, so the ask with the unknown family returns the French flag and the assertion fails, as it should. If the test runs in a process of its own, or first in a shuffled run, nothing is stored for "FR". The unknown family then simply finds no font, the globe comes back, and the assertion passes despite the fault. The check therefore only works by accident of order.

I want the test to set up its own history. For "FR" it first asks with the default family and confirms that the result is not the globe, then asks with the unknown family, then asks with the default family again and compares cache keys. With the faulty store described above, the second ask now gives the flag instead of the globe, even when the test runs alone. The opposite order needs a code that is not stored yet, so "PT" is asked for with the unknown family first and with the default family afterwards. If the globe were kept under "PT", the second ask would return it and fail. Under repetition in one process "PT" is already stored, which makes that half weaker but never wrong.

The palette is the other argument that could slip into the key. Only the globe takes its colour from the palette, so "DE" under the light and the dark palette must give the very pixmap that a plain ask gives. Comparing images would not show this, since a redrawn flag has identical pixels, so I compare `cacheKey()` as the neighbouring assertions do. Passing `emojiFamily` explicitly should also reach the same stored flag, because it is the same name as the default argument.

I could merely put a `flagImage("FR")` call before the existing assertion, but that would leave the reverse order untested and hide the reason for the call. A separate test with its own name states the rule, and it keeps the loop over codes without flags about just those codes. The original "FR" assertion survives unchanged in meaning. None of this needs a change to `flagImage`, since every expectation follows from its documented contract. The new test does rely on the emoji font having a flag for "PT", which is as safe an assumption as the existing one for "FR".

@@ -80,6 +80,12 @@
     for (int ask = 0; ask < 1000; ++ask) ASSERT_EQ(flagImage("DE").cacheKey(), flag.cacheKey());
     EXPECT_FALSE(sameImage(flagImage("EU"), globe)) << "the union's flag is drawn as any country's";
     EXPECT_FALSE(sameImage(flagImage("FR"), flag));
+    // Only the globe is tinted, so a flag asked for under any palette is the one already stored.
+    for (const PaletteTone tone : {PaletteTone::light, PaletteTone::dark}) {
+        EXPECT_EQ(flagImage("DE", appPalette(tone)).cacheKey(), flag.cacheKey());
+    }
+    // Naming the default family outright asks for the same flag too.
+    EXPECT_EQ(flagImage("DE", {}, emojiFamily).cacheKey(), flag.cacheKey());
 }
 
 TEST_F(FlagImageTest, EverythingButAFlagIsTheGlobe) {
@@ -94,9 +100,20 @@
         EXPECT_TRUE(sameImage(flagImage(code), globe)) << code;
         EXPECT_TRUE(sameImage(flagImage(code), globe)) << code;
     }
-    // FR has a flag in the emoji font, so here the family alone decides: without its font a good
-    // code falls back to the globe.
-    EXPECT_TRUE(sameImage(flagImage("FR", {}, QStringLiteral("No Such Family")), globe));
+}
+
+TEST_F(FlagImageTest, AStoredFlagAnswersForItsOwnFamilyOnly) {
+    // FR and PT have flags in the emoji font, so here the family alone decides: without its font a
+    // good code falls back to the globe. Both orders are asked, since an image stored under the
+    // code alone would show up only in the later ask.
+    const QString missing = QStringLiteral("No Such Family");
+    const QPixmap stored = flagImage("FR");
+    EXPECT_FALSE(sameImage(stored, globe));
+    EXPECT_TRUE(sameImage(flagImage("FR", {}, missing), globe)) << "the stored flag answered for another family";
+    EXPECT_EQ(flagImage("FR").cacheKey(), stored.cacheKey()) << "the missing family displaced the stored flag";
+    // No other test asks for PT, so here the missing family comes first.
+    EXPECT_TRUE(sameImage(flagImage("PT", {}, missing), globe));
+    EXPECT_FALSE(sameImage(flagImage("PT"), globe)) << "the globe was stored in the flag's place";
 }
 
 TEST_F(FlagImageTest, TheGlobeTakesThePalettesPlaceholderColourCentredInTheBox) {
